Saving and loading large address books does avoidable heap work. Saving allocates a nested buffer even for a person without a home, and loading copies the strings of each phone it has just read. Avoid both, with the saved bytes and load results unchanged.

Both costs recur inside the work for a single person, so they grow with the book. On the saving side, `home` comes from `out.create()` before `from.home` is tested. A person without a home therefore still costs a reference-counted heap object, which is appended empty and then freed. On the loading side, `one` is a local `phone` that is filled by two `read_string` calls and then passed to `push_back` as an lvalue. Both strings are copied and the originals are destroyed straight afterwards.

For a missing home I append an empty string instead. This is safe for the stored format because the buffers document `append_buffer` as appending the content as a string, so both calls write the same frame. In binary that is a count of four zero bytes. In text it is the digit 0 followed by two separators. Leaving the field out would be cheaper still, but it would change the format, and `read_buffer` expects the field. Reusing one scratch buffer for all homes would also save allocations for people who have one, but it means passing that buffer through the `store` functions, so I leave it.

For phones, I construct the element in the vector with `emplace_back` and read into it through the returned reference. With a number of 30 characters, which is typically too long for a string's inline storage, the present code allocates for the read and again for the copy; the new code needs only the first. Reserving from the `read_uint16` count is tempting, but the comment calls that number a promise, and a damaged count could reserve far more than the data holds.

One ordering detail changes: `allowed.take` now runs when the element is already in `to.phones`. If it throws, `to` is destroyed with the exception, so no caller receives the partial person. The reference is used only before the next `emplace_back`, so reallocation can't invalidate it. A test should pin the exact bytes for a person without a home in both formats, and a round trip with several phones.

@@ -62,11 +62,14 @@
 		out.append_string(each.kind);
 		out.append_string(each.number);
 	}
-	buffer_pointer const home(out.create()); // of the class of `out`; empty for nobody's home
 	if (from.home) {
+		buffer_pointer const home(out.create()); // of the class of `out`
 		store(*from.home, *home);
+		out.append_buffer(*home);
+	} else {
+		// The same bytes as an empty buffer gives, without making one.
+		out.append_string(std::string());
 	}
-	out.append_buffer(*home);
 }
 
 // What a newer program appended behind these values is left unread.
@@ -81,11 +84,10 @@
 	// The number is a promise: the loop ends where the data does.
 	allowance allowed(in);
 	for (unsigned int left = in.read_uint16(); left != 0 && !in.at_end(); --left) {
-		phone one;
+		phone &one = to.phones.emplace_back(); // filled in place, so that no string is copied
 		one.kind = in.read_string();
 		one.number = in.read_string();
 		allowed.take(one.kind.size() + one.number.size());
-		to.phones.push_back(one);
 	}
 	// At the end a binary buffer gives null for an empty one, a text buffer an empty one.
 	buffer_pointer const home(in.read_buffer());
